The tests decode date and text fields, but they do not check the short cut by which the engine takes a plain date or seven-bit text straight from the record bytes. If that reading went wrong, queries would show wrong values while these tests still passed. Please cover it for dBase III tables. Dates and seven-bit texts should match the decoded values, and a text with a letter outside seven bits should be refused wherever the letter stands. Records that were read ahead and then edited or deleted should give their current text this way too.

A table object offers two ways to read a field. `GetFieldValue` and `GetFieldAsString` decode the stored bytes, while `GetFieldAsDateText` and `GetFieldAsSevenBitText` hand over the date or the text directly when the record bytes are in a plain form, and return false when they are not. The engine's column values use the direct readings for D and C fields and turn to `GetFieldValue` only after a refusal. A fault in the direct readings would therefore reach query results even if the decoding were correct.

`SharedEncodingsRoundTrip` shows the gap for dates. It inserts "2024-03-05", confirms that the record buffer holds "20240305", and compares `ToDateTime()` with `EncodeDate(2024, 3, 5)`. All of that concerns the stored bytes and the decoded value. If `GetFieldAsDateText` swapped month and day and answered "2024-05-03", those checks would still pass. With the new expectation the direct answer has to be exactly "2024-03-05".

The same record is a good place for the first refusal. Its text is cut to "Приве" and stored in code page 866, so the five bytes are letters outside seven bits. They are not valid UTF-8 as they stand, so handing them over directly would give the engine garbage. The correct answer of the direct reading is false, which sends the caller to the decoding.

That record alone is a weak check of the refusal, because all of its letters are outside seven bits. A scan that looked at the first byte only, or at the first eight, would refuse it just as well. I therefore want a field of 20 bytes filled with "a" in which a single "я" stands at each position in turn. With the letter at position 8, a scan that stops after eight bytes would accept the text, and the expected refusal would catch it. With the letter at position 19, only a scan that reaches the last byte passes.

A reading that always refused would satisfy those twenty cases, so the same table also takes a text of twenty times "a" and expects it back. This shows that the letter causes the refusal, and not the code page of the table or the width of the field. Each refused record is also read through `GetFieldAsString`, so the test shows that the value is still available by decoding.

The accepted values deserve a test of their own with the decoded value beside them. I choose the leap day 2024-02-29 and the two sides of a turn of the year, 1999-12-31 and 2000-01-01. The texts are "abc", which leaves five blanks in a field of 8, "a  b", whose inner blanks must survive, and "1234567~", which fills the field and ends in a character close to the top of the seven-bit range. For "abc" the direct reading has to drop the five blanks, and for "1234567~" it has nothing to drop.

The read-ahead test is the other place where this matters. `GetFieldAsSevenBitText` returns a view of the record rather than a copy, so it depends on what the record buffer holds after an edit or a deletion. The present lines compare `GetFieldAsString` for the two changed records and again for the records read in the final pass. After record 1 becomes "e1", the direct reading has to give "e1" as well, and the deleted record 2 must still read "r2". One more expectation beside each existing comparison covers this in every pairing the test already runs.

I prefer two small helpers to repeated calls with output parameters. They turn the answer into a `std::string`, or into a marker text when the table refuses, so that one `EXPECT_EQ` checks both the returned flag and the value, and a failure prints what was really read. The text helper copies the view at once, so a later read cannot change the value under comparison. The date helper builds its string from the array size, because the ten characters of the date fill the array and leave no room for a terminating zero.

There are limits I keep on purpose. The direct readings expect a field that is not null, so I do not call them on the blank record that `SharedEncodingsRoundTrip` inserts afterwards. I also leave out impossible dates such as 30 February, because whether the direct reading refuses them or the decoding raises an error is a separate question, and a guess here would fix behaviour that nobody has settled. Going through the engine itself instead would mix its own conversions into the result and make a failure harder to place.

Nothing in the library has to change, and every existing check keeps its form. The expectations follow from the declared contract: the direct reading gives exactly what `GetFieldValue` gives, or it returns false. The comparison with the decoded value is what the tests should pin down, since it holds however the byte scan is written.

@@ -442,6 +442,23 @@
 }
 
 // ---- Field values ----
+
+// The engine takes the text of a C field and the date of a D field straight from the record bytes
+// where these are in a plain form. The two helpers give that reading, or kRefused where the table
+// leaves the field to GetFieldValue. The field must not be null.
+const char kRefused[] = "<refused>";
+
+std::string DirectText(const TDBFDBase& t, int fieldNo) {
+  // The view points into the record, so it is copied before anything else is read.
+  std::string_view text;
+  return t.GetFieldAsSevenBitText(fieldNo, text) ? std::string(text) : kRefused;
+}
+
+std::string DirectDate(const TDBFDBase& t, int fieldNo) {
+  // "yyyy-mm-dd" fills the array, so there is no zero at its end.
+  char text[10];
+  return t.GetFieldAsDateText(fieldNo, text) ? std::string(text, sizeof text) : kRefused;
+}
 
 TEST(DBFFieldValues, NumbersTakeTheShortestTextThatFits) {
   // The fraction gets the room that the whole part, the sign and the point leave. A third in 10
@@ -739,6 +756,10 @@
   Variant d;
   t->GetFieldValue(1, d);
   EXPECT_EQ(d.ToDateTime(), EncodeDate(2024, 3, 5));
+  // The date can be taken from its bytes. The letters of code page 866 cannot, as they are no
+  // UTF-8 before they are decoded.
+  EXPECT_EQ(DirectDate(*t, 1), "2024-03-05");
+  EXPECT_EQ(DirectText(*t, 0), kRefused);
   auto nulls = Row({TVirtualValue(), TVirtualValue(), TVirtualValue(), TVirtualValue()});
   t->InsertRecord(nulls);
   // Blanks stand for null in all four types, so the nulls written are recognised when the record
@@ -747,6 +768,54 @@
   Variant blankDate;
   t->GetFieldValue(1, blankDate);
   EXPECT_EQ(blankDate.ToDateTime(), 0.0);  // 30 December 1899
+}
+
+// Blanks inside a text belong to the value, while those after it only fill the field. The last
+// text fills its field, so there is nothing to take off.
+TEST(DBFFieldValues, DirectReadingsGiveTheDecodedValues) {
+  struct Case {
+    const char* text;
+    const char* date;
+    double day;
+  } cases[] = {
+      {"abc", "2024-02-29", EncodeDate(2024, 2, 29)},
+      {"a  b", "1999-12-31", EncodeDate(1999, 12, 31)},
+      {"1234567~", "2000-01-01", EncodeDate(2000, 1, 1)},
+  };
+  TTempDir dir;
+  auto t =
+      CreateAndOpen(dfdBaseIII, dir.Path(), "e", Members({Col("C", "CHAR", 8), Col("D", "DATE")}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto row = Row({Str(c.text), Str(c.date)});
+    t->InsertRecord(row);
+    EXPECT_EQ(DirectText(*t, 0), c.text);
+    EXPECT_EQ(t->GetFieldAsString(0), c.text);
+    EXPECT_EQ(DirectDate(*t, 1), c.date);
+    Variant d;
+    t->GetFieldValue(1, d);
+    EXPECT_EQ(d.ToDateTime(), c.day);
+  }
+}
+
+// One letter outside seven bits is enough for a refusal, at whichever of the 20 places it stands.
+TEST(DBFFieldValues, OneLetterOutsideSevenBitsRefusesTheDirectText) {
+  TTempDir dir;
+  auto t = CreateAndOpen(dfdBaseIII, dir.Path(), "s", Members({Col("C", "CHAR", 20)}),
+                         dpCyrillicDOS);
+  for (size_t at = 0; at < 20; ++at) {
+    SCOPED_TRACE(at);
+    const std::string text = std::string(at, 'a') + "я" + std::string(19 - at, 'a');
+    auto row = Row({Str(text)});
+    t->InsertRecord(row);
+    EXPECT_EQ(DirectText(*t, 0), kRefused);
+    EXPECT_EQ(t->GetFieldAsString(0), text);
+  }
+  // Without the letter the same field is read, so the refusals do not come from the code page.
+  const std::string plain(20, 'a');
+  auto row = Row({Str(plain)});
+  t->InsertRecord(row);
+  EXPECT_EQ(DirectText(*t, 0), plain);
 }
 
 TEST(DBFFieldValues, ConversionErrorsNameFieldAndText) {
@@ -860,6 +929,7 @@
           t->SetRecno(r);
           ASSERT_TRUE(t->ReadRecord());
           EXPECT_EQ(t->GetFieldAsString(0), expected[r]) << r;
+          EXPECT_EQ(DirectText(*t, 0), expected[r]) << r;
           EXPECT_EQ(t->GetRecordDeleted(), r == i + 2) << r;
         }
       }
@@ -873,6 +943,7 @@
         t->SetRecno(i);
         ASSERT_TRUE(t->ReadRecord());
         EXPECT_EQ(t->GetFieldAsString(0), expected[i]) << i;
+        EXPECT_EQ(DirectText(*t, 0), expected[i]) << i;
         // Each third record of a group was deleted: 2, 5 and so on up to 698. Record 699 leaves no
         // remainder and so is expected undeleted.
         EXPECT_EQ(t->GetRecordDeleted(), i % 3 == 2) << i;
